A document type can hold only one file extension today. If its extension field is ".vl1;.vl2", registration accepts it, but the MIME package gets one useless pattern and desktop files of neither kind open with the program. Let the field hold several extensions separated by semicolons, each with its own pattern under the same MIME type and in the given order. Ignore blanks around entries, empty entries and repeats that differ only in letter case. An entry that is not a dot plus text makes the type incomplete. Without entries, the package text has no pattern. Plain single extensions keep working as now.

The extension field is treated as one opaque string. ShellMimePackageText puts an asterisk in front of the whole field, escapes the result and writes it as a single glob element. IsComplete checks only that the field is longer than one character and starts with a dot. Neither place knows that a document type may own more than one extension, for instance a current one and an older one.

With ".vl1;.vl2" the consequences are easy to follow. The field has nine characters and starts with a dot, so IsComplete accepts it as long as the id is not empty. The pattern becomes "*.vl1;.vl2", and the package holds one glob that matches only names ending in exactly that text. A file called return.vl1 does not match, and neither does return.vl2. Registration raises no objection to the field, although the result is useless.

The MIME package format already covers this need, because a mime-type element may hold any number of glob elements. Therefore the right result for that field is one glob for "*.vl1" and another for "*.vl2", both inside the element that ShellMimeType names. The comment and the type name stay as they are, since they describe the document type and not a particular extension.

The alternative would be to register one ShellFileType per extension. That does not work well here, because the lower-cased type id names both files and the MIME type. Two registrations with the same id would take turns overwriting the same package, and two different ids would give one kind of document two MIME types. Keeping all the extensions under one id avoids both problems.

A separate list member in ShellFileType would be cleaner in isolation, but the structure is shared with the rest of the program. WinApp.cpp passes the result of FileTypeOf to both the registering and the unregistering function, and the structure's extension member is already a CString. Reading that string as a semicolon-separated list leaves the structure and its users alone, and a plain ".vl1" is simply a list with one entry.

I want the splitting in exactly one function, Extensions, which both the completeness check and the text builder call. If each place split the field in its own way, the check could approve an entry that the builder then writes differently. The function walks the field with Find and Mid, takes the text up to the next semicolon or the end, and collects the entries in a vector in the order in which they appear. Order matters a little, because software that suggests a file name probably prefers the first pattern of a type.

Hand-written lists tend to contain blanks and stray separators, so each entry is trimmed and an empty one is dropped. This means that ".vl1; .vl2;" gives the same two entries as ".vl1;.vl2". Trimming also applies to a single extension: " .vl1" is refused at present because its first character is a blank, and it becomes acceptable. I consider that harmless, since the blank can only be an accident.

Repeated entries need a decision too. A glob in a MIME package matches without regard to letter case unless it is marked case-sensitive, so ".vl1" and ".VL1" say the same thing twice. I compare entries with CompareNoCase and keep the first spelling. For ".vl1; .VL1;" the present code writes the pattern "*.vl1; .VL1;", whereas the new code writes the single pattern "*.vl1".

An entry without a leading dot, or one that is only a dot, is different from an empty one. In ".vl1;vl2" the second entry is probably a mistake, and a glob of "*vl2" would catch names that merely end in those letters. I could skip such an entry silently, but then the type would register with less than it asked for. It is more consistent to let the existing rule apply to every entry and to treat the type as incomplete, so that registering answers FALSE.

The completeness check therefore needs three conditions: a non-empty id, at least one extension, and a dot plus further text in every extension. The condition on the number of entries has to be explicit, because std::all_of is true for an empty range. Without it, an empty field or a lone ";" would pass. In the check for a single extension, the length test still comes before the look at the first character.

The text builder does not call IsComplete, so I also have to consider what it produces for a type that would be refused. With an empty field it writes the pattern "*" today, which claims every file name for the type. Looping over the entries gives no glob in that case, which is a better answer for anyone who asks for the text directly. A malformed entry such as "vl2" still appears as "*vl2" there, just as a malformed single extension does today; the check remains the place that refuses it.

The glob line itself moves into a small function, GlobElement, beside XmlEscaped. It keeps the indentation, the conversion from code page 1252 to UTF-8 and the escaping, so for ".vl1" the package text is byte for byte what it is now. That matters, because registering writes only what differs from disk: users with a plain single extension should not see their package rewritten. When a type gains an extension, on the other hand, the text differs and the package is written anew.

The desktop entry should need no change, because it refers to the MIME type and that type depends only on the id. The comment at the top of the file speaks of a single document extension, so it has to describe the list and say why only the package names the extensions. Beyond that, the standard headers algorithm and vector are needed for the new code.

A test should pin down that ".vl1" still gives exactly one glob line with "*.vl1", and that ".vl1;.vl2" gives two lines in that order within one mime-type element. It should also cover ".vl1; .VL1;" collapsing to one pattern, and RegisterShellFileType answering FALSE for ".vl1;vl2", for ";" and for an empty field. Finally, it is worth checking that ShellMimeType gives the same value for the one-entry and the two-entry field.

@@ -1,15 +1,19 @@
 /*
- * Writes and removes the two per-user files that tie a document extension to the program: a MIME
- * package and a desktop entry. The lower-cased type id names both files and the MIME type, so the
- * text in one file matches the other and unregistering finds the same paths again. Registering
- * checks the type, builds the texts in memory, writes what differs from disk and then starts the
- * database tools if needed. Texts come in as code page 1252 and are turned into UTF-8 before they
- * are escaped for their format.
+ * Writes and removes the two per-user files that tie the extensions of a document type to the
+ * program: a MIME package and a desktop entry. The lower-cased type id names both files and the
+ * MIME type, so the text in one file matches the other and unregistering finds the same paths
+ * again. The extension field holds one extension or several separated by semicolons; the MIME
+ * package lists them all under the one MIME type, so the desktop entry does not name them.
+ * Registering checks the type, builds the texts in memory, writes what differs from disk and then
+ * starts the database tools if needed. Texts come in as code page 1252 and are turned into UTF-8
+ * before they are escaped for their format.
  */
 #include "platform/framework/ShellRegistration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Cp1252.h"
@@ -30,6 +34,36 @@
             id += lower;
     }
     return id;
+}
+
+// Letter case is not looked at: a glob of a MIME package matches names in either case, so ".vl1"
+// and ".VL1" would say the same thing twice.
+bool HasExtension(const std::vector<CString>& extensions, const CString& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const CString& known) { return known.CompareNoCase(extension) == 0; });
+}
+
+// The entries of the extension field in their order: ".vl1;.vl2" gives ".vl1" and ".vl2". Whether
+// each of them is a proper extension is for IsComplete to say.
+std::vector<CString> Extensions(const ShellFileType& type)
+{
+    std::vector<CString> extensions;
+    const CString& list = type.extension;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int stop = list.Find(';', start);
+        if (stop < 0)
+            stop = list.GetLength();
+        CString extension = list.Mid(start, stop - start);
+        // Blanks after a semicolon and a semicolon at the end are common in lists written by hand
+        // and mean nothing.
+        extension.Trim();
+        if (!extension.IsEmpty() && !HasExtension(extensions, extension))
+            extensions.push_back(extension);
+        start = stop + 1;
+    }
+    return extensions;
 }
 
 std::string XmlEscaped(const std::string& utf8)
@@ -49,6 +83,14 @@
     return out;
 }
 
+// The line of the MIME package that gives one extension to the type.
+std::string GlobElement(const CString& extension)
+{
+    // The extension brings its own dot: ".vl1" gives "*.vl1".
+    const CString pattern = "*" + extension;
+    return "    <glob pattern=\"" + XmlEscaped(Cp1252ToUtf8(pattern.str())) + "\"/>\n";
+}
+
 // A desktop-entry value holds no line breaks.
 std::string OneLine(const std::string& utf8)
 {
@@ -82,11 +124,22 @@
     return value;
 }
 
+// A dot and at least one character after it.
+bool IsExtension(const CString& extension)
+{
+    // The length test comes first, so the first character is read only when there is one.
+    return extension.GetLength() > 1 && extension.GetAt(0) == '.';
+}
+
 bool IsComplete(const ShellFileType& type)
 {
-    // An empty id would leave files named just ".desktop" and ".xml". The length test comes first,
-    // so the first character is read only when there is one.
-    return !FileId(type).empty() && type.extension.GetLength() > 1 && type.extension.GetAt(0) == '.';
+    // An empty id would leave files named just ".desktop" and ".xml".
+    if (FileId(type).empty())
+        return false;
+    // One bad entry refuses the whole type, so that a slip in the list does not register only a
+    // part of it. The test for an empty list is needed because all_of is true for one.
+    const std::vector<CString> extensions = Extensions(type);
+    return !extensions.empty() && std::all_of(extensions.begin(), extensions.end(), IsExtension);
 }
 
 // *written tells whether the file was written anew.
@@ -173,9 +226,9 @@
     text += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     text += "  <mime-type type=\"" + ShellMimeType(type).str() + "\">\n";
     text += "    <comment>" + XmlEscaped(Cp1252ToUtf8(type.typeName.str())) + "</comment>\n";
-    // The extension brings its own dot: ".vl1" gives "*.vl1".
-    CString pattern = "*" + type.extension;
-    text += "    <glob pattern=\"" + XmlEscaped(Cp1252ToUtf8(pattern.str())) + "\"/>\n";
+    // One glob for each extension, in the order of the field, so the main extension comes first.
+    for (const CString& extension : Extensions(type))
+        text += GlobElement(extension);
     text += "  </mime-type>\n";
     text += "</mime-info>\n";
     return CString(text);
